While a long backlog of jobs is still being worked into the job window, a fresh change waits behind all of it. A job that has just started printing keeps its old state until every older job has been put, and a long run of removals holds up all puts. Outdated copies of one job also use up turns. Fresh jobs should go ahead of the backlog, only the latest copy of a waiting job should be applied, and removals and puts should share a turn. A job that comes back before its removal was applied should keep its row and be reported as changed. Turns stay at 200 rows.

JobRows collects changes in two lists, noted_ for jobs to put and gone_ for numbers to remove, and TakeSome works them off in turns of at most L_ATurn, which is 200. Today Note appends new jobs to the back of noted_, while TakeSome reads from the front at taken_. That is a plain queue, so whatever comes last is also shown last.

This hurts when a backlog exists. Replace moves the 200 highest numbers into jobs_ at once and leaves the rest in noted_. Take jobs 1 to 500: jobs_ holds 301 to 500, and noted_ holds 1 to 300. If job 450 now starts printing, Note stores it behind those 300. The first turn puts 1 to 200, and the second puts 201 to 300 and only then 450. With two turns nobody minds, but with 50,000 jobs there are 49,800 waiting, and the change to a row near the top arrives in the 250th turn.

The window runs TakeSome from a callback that keeps returning G_SOURCE_CONTINUE while there is more, and it hands each batch of news to Note in between. So fresh news arriving in the middle of a backlog is the normal case for a large spooler, and these are probably the jobs the user cares about most, such as one just sent or just held.

The second cause is in TakeSome itself. Its removal loop runs until gone_ is empty or the budget is used up, and only what is left goes to puts. With 300 removals and one fresh job waiting, the first turn makes 200 removals and no put, and the job appears in the second turn. After a large purge the delay grows with the number of removed jobs.

The third weakness is duplicates. If job 450 comes three times while it waits, noted_ holds three copies, and each one costs a place in a turn and a changed call. Note filters noted_ only by the numbers in gone, so an older copy of a job that comes again stays. Only Replace reduces copies to the last one, through its stable sort and the reversed unique.

I want Note to place the new batch in front of what still waits. That is only safe if an older copy of the same job is dropped at the same moment, because otherwise the older copy would be put later and overwrite the newer one. So going ahead and dropping outdated copies belong together. Note therefore cuts the first taken_ entries, removes every waiting job whose number comes again or is gone, and inserts the batch at the front.

Within one batch the last copy of a number has to win as well. I add a small helper, KeepLast, that walks the vector from the back, remembers the numbers in a std::set, and packs the survivors at the end in their given order. It returns the set, which Note needs anyway to filter the other lists. An explicit loop is clearer here than std::remove_if with a predicate that carries state, since the result depends on the order in which the elements are visited.

Sharing a turn between removals and puts needs one more guarantee. Today removals run strictly first, so a pending removal of job 7 followed by job 7 coming again ends correctly: the row is removed, then inserted. If puts may overtake removals, the late removal would delete the job that has come back. I solve this in Note: a number that comes again is erased from gone_. Then no number waits in both lists, and the order between them no longer affects the final content. The observer sees one changed call for job 7 instead of removed and inserted, and the row stays where it is. A job that comes in the same call as its own removal is still dropped.

With that in place TakeSome computes its shares before it starts. Up to L_AShare, which is 100, of the turn is reserved for waiting puts; removals may take the rest, and puts may take whatever the removals leave. For 300 removals and one put, the first turn makes 199 removals and one put. For 300 of each it makes 100 and 100. For 50 removals and 300 puts it makes 50 and 150, exactly as now, and with no puts waiting it still makes 200 removals. A turn always uses min(200, everything that waits), so the backlog takes no more turns than before.

I considered taking the highest numbers first throughout, so that the list would grow downwards from the newest. I decide against it because jobs_ is a vector in ascending order. Each older job would go to place 0 and shift the whole list, which is quadratic for a large backlog. Replace leaves its remainder ascending, so those jobs go in just below the 200 newest and each insert shifts only about that many. Putting just the fresh batch first keeps that advantage: a new job has the highest number and lands at the end of jobs_, and a changed one is replaced in place.

Replace becomes simpler. Since Note leaves at most one job of each number in noted_, the stable sort and the reversed unique have nothing left to do, and a plain std::sort by number is enough. The split into the top 200 and the remainder works on the same sorted, unique data as before.

The price is that Note now walks the waiting jobs whenever a batch arrives, which costs linear time with a set lookup for each job. It already does this today when something is gone, so the cost is of a known kind. News can also carry only queues or a contact state, so I return at once when both jobs and gone are empty and leave the backlog untouched. Fresh jobs could hold back the backlog indefinitely only if they kept filling the 100 to 200 puts of every turn, which I consider unrealistic.

A few edge cases need a check. A gone number without a row still goes through Remove and does nothing, though it counts against the turn as it does now. The same number may be in gone_ twice, and the second removal then finds nothing; if the job comes back, both entries are erased together. Resetting taken_ in every Note that brings something does not open the way to Replace wrongly, because jobs that were just put are in jobs_.

Tests should pin down the order and the final state. After Replace with jobs 1 to 500 and a later note of job 450 in a new state, one TakeSome should already show that state and leave 399 rows. Two notes of one waiting job should produce a single put with the later content. A removal followed by the same job before any turn should give one changed call and an unchanged count. Finally, 300 removals together with one new job should show the new job after the first turn.

@@ -2,7 +2,8 @@
  * Keeps the job window's queue rows and job rows in step with the spooler's lists, and tells a
  * RowObserver about each single row that is inserted, removed or changed. QueueRows merges a fresh
  * list, ordered by name, into its own list in one pass. JobRows collects changes through Note and
- * applies them later. TakeSome applies them in turns of at most L_ATurn rows; Replace applies them
+ * applies them later. Note drops what a later call outdates and sets fresh jobs before those that
+ * still wait. TakeSome applies the changes in turns of at most L_ATurn rows; Replace applies them
  * at once while the list is still empty. Jobs are stored by ascending number and shown in reverse,
  * so row 0 is the newest. The free functions decide which actions fit a queue or job, which
  * question to ask first, and the texts for failed tasks and for times.
@@ -25,8 +26,27 @@
 // Replace moves into the list at once.
 constexpr size_t L_ATurn = 200;  // rows that a turn changes, so that it stays short
 
+// The part of a turn that removals leave to waiting puts, so that a long run of removals does not
+// hold up a fresh job.
+constexpr size_t L_AShare = L_ATurn / 2;
+
 // Ordering for lower_bound over queues_, which Take keeps sorted by name.
 bool IsNamed(const SpoolerQueue &queue, const std::string &name) { return queue.name < name; }
+
+// Leaves only the last job of each number; those that stay keep their order. Returns the numbers.
+std::set<int> KeepLast(std::vector<SpoolerJob> &jobs) {
+  std::set<int> numbers;
+  // Walking backwards meets the last copy first. The survivors are packed at the end, from `kept`
+  // on, and everything in front of them is leftover.
+  size_t kept = jobs.size();
+  for (size_t at = jobs.size(); at-- > 0;) {
+    if (!numbers.insert(jobs[at].number).second) continue;
+    --kept;
+    if (kept != at) jobs[kept] = std::move(jobs[at]);
+  }
+  jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(kept));
+  return numbers;
+}
 
 // As strftime(3) has it; empty for no time.
 std::string TimeAs(const char *format, std::time_t when) {
@@ -86,32 +106,38 @@
 }
 
 void JobRows::Note(std::vector<SpoolerJob> jobs, const std::vector<int> &gone) {
-  std::move(jobs.begin(), jobs.end(), std::back_inserter(noted_));
+  // News without jobs spare the walk over a long backlog.
+  if (jobs.empty() && gone.empty()) return;
+
+  // Jobs noted in the same call as their removal are dropped here, so a gone job is not put back.
+  const std::set<int> leaving(gone.begin(), gone.end());
+  std::erase_if(jobs, [&](const SpoolerJob &job) { return leaving.contains(job.number); });
+  const std::set<int> coming = KeepLast(jobs);
+
+  // A job that comes again calls off its pending removal. With that no number waits both in gone_
+  // and in noted_, and TakeSome is free to choose between the two.
+  std::erase_if(gone_, [&](int number) { return coming.contains(number); });
   gone_.insert(gone_.end(), gone.begin(), gone.end());
-  // Jobs noted in the same call as their removal are dropped here, so a gone job is not put back.
-  if (gone.empty()) return;
-  const std::set<int> numbers(gone.begin(), gone.end());
+
   // TakeSome has already moved the first taken_ entries into jobs_, so they are cut before
   // filtering and taken_ restarts at 0.
   noted_.erase(noted_.begin(), noted_.begin() + static_cast<std::ptrdiff_t>(taken_));
   taken_ = 0;
-  std::erase_if(noted_, [&](const SpoolerJob &job) { return numbers.contains(job.number); });
+  // An older copy of a job that comes again must go, or it would be put after the newer one.
+  std::erase_if(noted_, [&](const SpoolerJob &job) {
+    return leaving.contains(job.number) || coming.contains(job.number);
+  });
+  // Fresh jobs go before the backlog. With 1 to 300 waiting, a change of job 450 is put first.
+  noted_.insert(noted_.begin(), std::make_move_iterator(jobs.begin()),
+                std::make_move_iterator(jobs.end()));
 }
 
 bool JobRows::CanReplace() const { return jobs_.empty() && taken_ == 0 && gone_.empty(); }
 
 void JobRows::Replace() {
-  // The stable sort keeps duplicates of one number in the order they were noted, which the
-  // reversed unique below depends on.
-  std::stable_sort(noted_.begin(), noted_.end(),
-                   [](const SpoolerJob &a, const SpoolerJob &b) { return a.number < b.number; });
-  // Of a job that came twice the last counts.
-  const auto unique =
-      std::unique(noted_.rbegin(), noted_.rend(),
-                  [](const SpoolerJob &a, const SpoolerJob &b) { return a.number == b.number; });
-  // Scanning backwards, unique keeps the last-noted copy of each number and packs the survivors at
-  // the end. base() marks where they start, so everything in front of it is leftover.
-  noted_.erase(noted_.begin(), unique.base());
+  // Note leaves one job of each number, the last that came, so sorting is all that is needed.
+  std::sort(noted_.begin(), noted_.end(),
+            [](const SpoolerJob &a, const SpoolerJob &b) { return a.number < b.number; });
   // The highest numbers, at most L_ATurn of them, become the rows at once. With 500 distinct jobs
   // noted, jobs_ gets the top 200, and the 300 older ones wait in noted_ for TakeSome.
   const auto newest = noted_.end() - static_cast<std::ptrdiff_t>(std::min(noted_.size(), L_ATurn));
@@ -121,7 +147,8 @@
 
 void JobRows::Put(SpoolerJob job, const RowObserver &observer) {
   const size_t place = PlaceOf(job.number);
-  // A job that is already listed is replaced in place, so its row does not move.
+  // A job that is already listed is replaced in place, so its row does not move. This is also the
+  // way of a job that came back before its removal was applied.
   if (place < jobs_.size() && jobs_[place].number == job.number) {
     jobs_[place] = std::move(job);
     observer.changed(RowOfPlace(place));
@@ -143,14 +170,18 @@
 }
 
 bool JobRows::TakeSome(const RowObserver &observer) {
-  size_t left = L_ATurn;
-  // Removals go first and share the turn's budget with puts. With 50 gone and 300 noted, one turn
-  // removes 50 and puts 150, and the next turn puts the remaining 150.
-  for (; !gone_.empty() && left > 0; --left) {
+  // Removals and puts share the turn's budget. Removals leave up to L_AShare of it to the puts that
+  // wait, and puts take all that removals do not need. With 50 gone and 300 noted, one turn removes
+  // 50 and puts 150; with 300 gone and 1 noted, it removes 199 and puts 1.
+  const size_t waiting = noted_.size() - taken_;
+  const size_t removals = std::min(gone_.size(), L_ATurn - std::min(waiting, L_AShare));
+  const size_t puts = std::min(waiting, L_ATurn - removals);
+  // No number is in both lists, so a put of this turn cannot be undone by a removal of a later one.
+  for (size_t done = 0; done < removals; ++done) {
     Remove(gone_.back(), observer);
     gone_.pop_back();
   }
-  for (; taken_ < noted_.size() && left > 0; --left) Put(std::move(noted_[taken_++]), observer);
+  for (size_t done = 0; done < puts; ++done) Put(std::move(noted_[taken_++]), observer);
   // Once everything is taken, noted_ is emptied so that HasMore turns false and the next Note
   // starts from an empty list.
   if (taken_ == noted_.size()) {
